The library file tests say little about what is left behind when a load or a save does not go through. The missing-file case starts from an empty library, so it cannot notice a library being wiped, and the foreign-file case only counts entries. A user's macros and mouse settings depend on these paths. Please have the tests pin down what stays in memory, in the view and on disk when the file is missing, empty, foreign or unreadable, when it ends in unknown bytes that a save then drops, and when a save fails.

These tests guard the one file that holds a user's macros and mouse settings. The promise that matters most is about the bad days: when `LoadLibrary` cannot take over what is on disk, the library in memory has to survive, and the bytes on disk must not be lost. The present checks touch that promise but do not hold it firmly.

The missing-file case is the clearest example. It calls `LoadLibrary` on a library that is already empty, then expects `library.entries` to be empty and `view.Count()` to be 0. A loader that cleared the library whenever the file is absent would give exactly the same values. The contract of `kMissing` is that the library is as it was, and an empty starting point cannot distinguish "left alone" from "wiped".

The foreign-file case is better, but only by one number. It adds a single macro called "mine", loads a file whose magic is "_@_MF2_", and expects `kWrongMagic` and one entry. If the loader renamed that macro, emptied its commands or dropped the mouse records, the count would still be 1 and the test would pass. It also does not say, next to that load, that the foreign bytes are preserved or that they leave the place where the next save writes.

What I need is a non-trivial library to start from and a strict way to say that nothing in it changed. Comparing field by field would be long and would miss whatever I forget to list. `SerializeLibrary` already turns the entries and the device records into bytes, so I can take those bytes before the load and compare them afterwards. That covers names, ids, flags, commands and mouse settings with one expectation.

The starting library has an expanded group "games", a macro "mine" inside it, and a record for mouse 0x77 with a profile count of 2 and one profile name. I put this in the fixture as `FillLibrary`, with `ExpectLibraryAsItWas` as its counterpart, because several cases need the same pair. Repeating the setup in each test would invite small differences between them.

One detail decides the order inside `FillLibrary`. `RebuildView` sets group sizes to their child counts, so it changes the stored content of a library that has just gained a group with a child. If I took the bytes before the first rebuild, a harmless rebuild during the load could look like damage. So the view is built first and the bytes are taken last. From then on another rebuild of the same library should give the same sizes.

The view needs its own check, because serialized bytes say nothing about it. Its rows are pointers into the library, and the view is meant to start fresh only when the file's library is taken over. I therefore select the second row beforehand, and expect afterwards that both rows still point at the two entries and that `SelectedEntry()` is still the macro. The helper asserts the entry count and the row count before it indexes, so a regression shows up as a failed expectation and not as an out-of-range access.

With these helpers the missing-file question gets a real answer. Today an absent file gives `kMissing`, zero entries and zero rows, starting from zero. In the new case the same call starts from two entries and one mouse record, and all of them must still be there. I keep the existing empty-library case as well, since it describes a first run and costs nothing.

An empty file belongs in the same test, because the contract treats it as `kMissing` too. A file of zero bytes must not be set aside as damaged, and it must not redirect saves. After both loads I save and compare the file with the bytes taken at the start, which shows that the empty file is simply replaced by the user's library.

For the foreign file I replace the count with the full comparison. With the "_@_MF2_" bytes in place, the load must return `kWrongMagic`, `file` must no longer exist, `foreign.keptAside` must hold exactly those bytes, and there must be one set-aside file in the folder. `foreign.savedInstead` must be empty, because a file that could be moved away leaves its place free. The old expectation of one entry is not lost: the helper asserts two entries, which is what the richer library holds, and then compares every stored byte. The cut file that follows in that test still ends with three rows, since its entries replace the user's.

The hand-built file gives the opposite side of the same question. If that test starts from the filled library, a successful load has to replace everything. The test already expects three entries and, at the end, a saved file equal to `GoldenLibraryFile()`. A leftover record for mouse 0x77 would break that last comparison, so one call to `FillLibrary` strengthens checks that are already there.

The file with unknown trailing bytes is the case where a save really does discard something. At present the test ends once the copy equals `longer`, that is, the golden file plus the byte 0x42. The reason for the copy only shows after a save, so I carry on: the original still holds 0x42 before the save, the saved file equals the golden bytes without it, and the copy still has it.

Two more cases use a non-empty folder in place of the file, which needs no permission tricks. When it is loaded, the result must be `kUnreadable`, nothing is set aside, `library.savesGoTo` equals the reported `savedInstead`, and the next save puts the user's bytes there. When it is saved to without any load first, nothing redirects the save, so it must fail, because a file cannot replace a folder that holds something. In that case I expect a message in `error`, an untouched folder, and no temporary beside it. I leave the wording of the message open, because it probably comes from the platform.

After the failed save I remove the folder and save again, to show that the library in memory is still usable and the failure is not sticky. I considered making the save fail with a target in a missing folder, but whether the writer creates that folder is not something the contract settles. I also leave the content of cut files alone, since the comment in the foreign-file test assigns that to the damaged-file harness. The program itself needs no change for any of this: each expectation follows from the documented behaviour of loads and saves.

@@ -32,15 +32,39 @@
     return found;
   }
 
+  // Puts a user's library into memory, shown with its macro selected, and
+  // keeps its bytes for ExpectLibraryAsItWas. The view comes first: building
+  // it sets the group's size, which is stored.
+  void FillLibrary() {
+    library.AddEntry(u"games", true, 0, LibraryEntry::kExpanded, {});
+    library.AddEntry(u"mine", false, 1, 0, NewMacro());
+    library.devices[0x77].profileCount = 2;
+    library.devices[0x77].profileName[1] = u"aim";
+    RebuildView(library, view, 10);
+    ASSERT_EQ(view.Count(), 2);
+    view.selected = 1;
+    before = SerializeLibrary(library);
+  }
+  void ExpectLibraryAsItWas() {
+    EXPECT_EQ(SerializeLibrary(library), before);
+    ASSERT_EQ(library.entries.size(), 2u);
+    ASSERT_EQ(view.Count(), 2);
+    EXPECT_EQ(view.rows[0], library.entries[0].get());
+    EXPECT_EQ(view.rows[1], library.entries[1].get());
+    EXPECT_EQ(view.SelectedEntry(), library.entries[1].get());
+  }
+
   TempFolder folder;
   fs::path file = folder / "macro.dat";
   MacroLibrary library;
   LibraryView view;
+  std::vector<std::uint8_t> before;  // the bytes of what FillLibrary made
 };
 
 }  // namespace
 
 TEST_F(LibraryFileTest, LoadsAHandBuiltFileAndSavesItBackByteForByte) {
+  FillLibrary();  // all of it gives way to the file's library
   Put(GoldenLibraryFile());
   const LibraryLoadReport report = LoadLibrary(library, view, file, 0, 10);
   ASSERT_EQ(report.result, LibraryLoad::kLoaded) << report.problem.what << " at " << report.problem.offset;
@@ -84,14 +108,39 @@
   EXPECT_EQ(view.Count(), 0);
 }
 
+TEST_F(LibraryFileTest, LeavesTheLibraryAsItWasWhenTheFileIsMissingOrEmpty) {
+  FillLibrary();
+  const LibraryLoadReport missing = LoadLibrary(library, view, file, 0, 10);
+  EXPECT_EQ(missing.result, LibraryLoad::kMissing);
+  EXPECT_TRUE(missing.keptAside.empty());
+  EXPECT_TRUE(missing.savedInstead.empty());
+  ExpectLibraryAsItWas();
+
+  // An empty file holds nothing worth keeping aside.
+  Put({});
+  const LibraryLoadReport empty = LoadLibrary(library, view, file, 0, 10);
+  EXPECT_EQ(empty.result, LibraryLoad::kMissing);
+  EXPECT_TRUE(empty.keptAside.empty());
+  EXPECT_TRUE(empty.savedInstead.empty());
+  EXPECT_TRUE(Aside().empty());
+  ExpectLibraryAsItWas();
+
+  ASSERT_EQ(SaveLibrary(library, file), 1);
+  EXPECT_EQ(Get(file), before);
+}
+
 TEST_F(LibraryFileTest, SetsAForeignFileAsideAndSavesBesideADamagedOne) {
-  library.AddEntry(u"mine", false, 0, 0, NewMacro());
+  FillLibrary();
   FileBytes other;
   other.Text("_@_MF2_").U32(0).U32(0);
   Put(other.data);
   const LibraryLoadReport foreign = LoadLibrary(library, view, file, 0);
   EXPECT_EQ(foreign.result, LibraryLoad::kWrongMagic);
-  ASSERT_EQ(library.entries.size(), 1u);  // the library in memory is left as it was
+  EXPECT_FALSE(fs::exists(file));  // moved, so that saves can go to its place
+  EXPECT_EQ(Get(foreign.keptAside), other.data);
+  EXPECT_EQ(Aside().size(), 1u);
+  EXPECT_TRUE(foreign.savedInstead.empty());
+  ExpectLibraryAsItWas();
 
   // What a cut keeps and where the copy goes is the damaged-file harness's;
   // here, that the view shows what was kept and a later save spares the copy.
@@ -134,6 +183,13 @@
   EXPECT_EQ(library.entries.size(), 3u);
   EXPECT_TRUE(fs::exists(file));
   EXPECT_EQ(Get(report.keptAside), longer);
+  EXPECT_TRUE(report.savedInstead.empty());
+  EXPECT_EQ(Get(file), longer);
+
+  // A save drops the unknown bytes; the copy still has them.
+  ASSERT_EQ(SaveLibrary(library, file), 1);
+  EXPECT_EQ(Get(file), GoldenLibraryFile());
+  EXPECT_EQ(Get(report.keptAside), longer);
 }
 
 TEST_F(LibraryFileTest, RoundTripsTextsOfEveryLengthAndOldEightBitNames) {
@@ -186,6 +242,38 @@
   EXPECT_EQ(again.savedInstead, folder / expected);
 }
 
+TEST_F(LibraryFileTest, LeavesTheLibraryAsItWasWhenTheFileCannotBeRead) {
+  fs::create_directories(file / "inside");
+  FillLibrary();
+  const LibraryLoadReport report = LoadLibrary(library, view, file, 0, 10);
+  EXPECT_EQ(report.result, LibraryLoad::kUnreadable);
+  EXPECT_TRUE(report.keptAside.empty());
+  EXPECT_EQ(library.savesGoTo, report.savedInstead);
+  ExpectLibraryAsItWas();
+
+  ASSERT_EQ(SaveLibrary(library, file), 1);
+  EXPECT_EQ(Get(report.savedInstead), before);
+  EXPECT_TRUE(Aside().empty());
+}
+
+TEST_F(LibraryFileTest, SaysWhyASaveFailedAndLeavesNothingBehind) {
+  // Without a load nothing sends the save elsewhere, and a file cannot
+  // replace a folder that holds something.
+  fs::create_directories(file / "inside");
+  FillLibrary();
+  std::string error;
+  EXPECT_NE(SaveLibrary(library, file, &error), 1);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_directory(file / "inside"));
+  for (const auto& item : fs::directory_iterator(folder)) EXPECT_EQ(item.path(), file);
+  ExpectLibraryAsItWas();
+
+  // The same library saves once the folder is out of the way.
+  fs::remove_all(file);
+  ASSERT_EQ(SaveLibrary(library, file), 1);
+  EXPECT_EQ(Get(file), before);
+}
+
 TEST_F(LibraryFileTest, SavesFromAWorkerWhileTheWindowThreadLoads) {
   library.AddEntry(u"group", true, 0, 1, {});
   library.AddEntry(u"macro", false, 1, 0, NewMacro());
